The recorder's failure tests check that a run which cannot finish leaves no recording of its own, but they never look at files that were in the output directory beforehand. A cleanup that deleted or overwrote somebody's notes would pass. Please cover an output directory that is already in use, including hidden files and files in subdirectories, for three situations: a refused start, a disk that fills during the sound, and an interrupted video. The earlier files must keep their names and content, and a failing check should name the affected files without printing their content.

The recorder tidies up after itself when it fails, and tidying up means deleting. The present tests look at that from one side only: they ask whether the recorder's own files are absent. They never ask whether the cleanup took something that was not the recorder's to take. For a person recording into a directory they already use, that second question is the more expensive one to get wrong.

In the table of refusals, each case ends with two size checks, which expect -1 for beertv.cast and for beertv.wav in the target directory. Those are precise about two names and silent about all others. The scratch directory also holds a-file with the content "x" and a directory called locked, and neither is examined after the run. The locked directory is also empty, so it has nothing to lose.

The interrupt test is stricter, because it compares the complete list of names in out with beertv.cast and beertv.wav. However, out is a path that nothing has filled beforehand, so the list says nothing about the survival of other files. A list of names would also miss a file that had been truncated and kept its name. Content has to be part of the comparison.

I therefore want a snapshot taken before the run and a comparison afterwards. The snapshot maps each regular file's relative path to its content and descends into subdirectories. Two maps could go straight into EXPECT_EQ, but a failure would then print the content of every file, possibly including a large partial WAV. A helper that reduces the comparison to short entries such as "gone: notes.txt" or "changed: notes.txt" gives a message that can be read at a glance.

The tests also need a directory that is plausibly in use, and the same one serves all three situations. I give it a plain notes.txt, a hidden .settings, and an older/beertv.cast one level down. The hidden file guards against a cleanup that treats every dot file as a partial result. The nested one carries a name the recorder itself uses, so it guards against a cleanup that descends too far. Each write is checked, because a file that was never created would silently weaken the snapshot.

For the refusals I fill locked in this way and add one more case, in-use, which asks for --video with PATH=/nonexistent. It expects the word ffmpeg in the message, since a video cannot be made without that program. The case suits the purpose well because the directory itself is perfectly writable: only the recorder's restraint protects the files there. The two existing size checks apply to it unchanged, since the older recording lies in a subdirectory and not at in-use/beertv.cast.

One snapshot, taken before the loop, serves every case. The error output goes to a file called stderr in the same scratch directory, so the expected list of changes is exactly "new: stderr". I prefer stating that to filtering the name out, because the list then describes everything that happened. Comparing with the state before the first case also means that damage done by one case stays visible in the later ones.

Suppose a faulty recorder empties in-use/notes.txt before it notices that ffmpeg is missing. Under the present form of the checks, beertv.cast and beertv.wav both give -1, so nothing fails. With the comparison, the result is "changed: in-use/notes.txt" followed by "new: stderr", which does not equal the expected single entry. If it left in-use/partial behind instead, the result would be "new: in-use/partial" and "new: stderr", and that fails as well.

The full disk deserves a test of its own beside the existing one, whose final check expects no entries at all in out. Filling out there would replace the case of a directory with nothing in it, and I want to keep that case. The new test mounts the same kind of small tmpfs, fills out first, and expects status 1, the system's "No space left on device", and an empty list of changes.

The disk of 1 MiB is still certain to fill during the intro's sound. The intro lasts 711 bursts of 1024 frames, which is 728064 frames, and even two bytes per frame would need 1456128 bytes against 1048576 available. The three small files take a few pages of the tmpfs, so they only bring the failure slightly forward. Mounting needs root, so the test skips itself otherwise, with the same words as its neighbours.

In the interrupt test I fill out before the recorder starts. The expected names become .settings, beertv.cast, beertv.wav, notes.txt and older, in that sorted order. I keep this list beside the comparison because the snapshot covers regular files only, and a stray directory would show up only among the names. The comparison itself expects "new: beertv.cast" and "new: beertv.wav", and so proves that the earlier files are intact.

A missing directory must not pass for an unchanged one. The recursive iterator throws when the directory cannot be opened, and googletest reports an exception as a failure by default. That is what I want if the recorder ever removed the whole output directory, so I use the throwing form and pass no std::error_code. The order of the result is also fixed: gone and changed files come first, then new ones, each group sorted by path because std::map is ordered.

I expect the recorder to satisfy all of this already. The locked case asks for a directory that exists and expects "Permission denied", so an existing directory is evidently not refused merely for existing. That it also accepts one with unrelated files in it is an inference, though a safe one, since recording into the same place twice would probably be impossible otherwise. I do not pin down what happens to an earlier recording under the recorder's own final names, because these checks do not settle that.

The cost is small. Only the full-disk test and the in-use case start an additional recorder, and both end early. Reading the finished WAV back in the interrupt test is a few thousand pictures of 2048 frames each, which is tens of megabytes at most and happens once. Apart from the standard header for std::map, everything comes from helpers and headers already in use here, and no existing expectation becomes weaker.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "recording_check.h"
@@ -28,6 +29,48 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using file_contents = std::map<std::string, std::string>;
+
+// Every regular file below a directory, however deep: its path relative to
+// the directory, and its content. Throws when the directory is missing, so
+// that a lost directory never passes for an empty one.
+file_contents files_below(const std::string& directory) {
+    file_contents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(directory).string()] = read_file(entry.path().string());
+    }
+    return files;
+}
+
+// How the files below a directory differ from an earlier look at them:
+// "gone: x" and "changed: x" by path, then "new: x" by path. Names alone, so
+// that a failing check does not print a whole WAV.
+std::vector<std::string> changes_since(const file_contents& before, const std::string& directory) {
+    const file_contents now = files_below(directory);
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back("gone: " + name);
+        else if (found->second != content)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, content] : now)
+        if (before.count(name) == 0) changes.push_back("new: " + name);
+    return changes;
+}
+
+// Makes a directory that is already in use: a note, a hidden file, and an
+// older recording one level down. Returns the files it holds.
+file_contents occupy(const std::string& directory) {
+    std::filesystem::create_directories(directory + "/older");
+    EXPECT_TRUE(write_file(directory + "/notes.txt", "buy more beer\n"));
+    EXPECT_TRUE(write_file(directory + "/.settings", "volume=7\n"));
+    EXPECT_TRUE(write_file(directory + "/older/beertv.cast", "an older recording\n"));
+    return files_below(directory);
 }
 
 // A tmpfs of a few megabytes, unmounted with the test.
@@ -56,9 +99,12 @@
 TEST(RecorderRefuses, BadDirectoryOrMissingFfmpeg) {
     temp_directory dir("record-errors");
     write_file(dir.file("a-file"), "x");
-    std::filesystem::create_directory(dir.file("locked"));
+    occupy(dir.file("locked"));
     std::filesystem::permissions(dir.file("locked"), std::filesystem::perms::owner_all);
+    occupy(dir.file("in-use"));
+    const file_contents untouched = files_below(dir.path());
     const std::vector<refusal> cases = {
+        {"no ffmpeg, in a directory in use", "in-use", {"--video"}, {"PATH=/nonexistent"}, false, "ffmpeg"},
         {"a regular file", "a-file", {}, {}, false, "Not a directory"},
         {"under a missing directory", "missing/out", {}, {}, false, "No such file or directory"},
         {"a directory it may not write", "locked", {}, {}, true, "Permission denied"},
@@ -84,6 +130,8 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(file_size(dir.file(c.directory + "/beertv.cast")), -1);
         EXPECT_EQ(file_size(dir.file(c.directory + "/beertv.wav")), -1);
+        // The messages are the one new file; all that was there is as it was.
+        EXPECT_EQ(changes_since(untouched, dir.path()), std::vector<std::string>{"new: stderr"});
     }
 }
 
@@ -101,6 +149,22 @@
     EXPECT_NE(run.error_text.find("No space left on device"), std::string::npos) << run.error_text;
     EXPECT_NE(run.error_text.find("beertv.wav"), std::string::npos) << run.error_text;
     EXPECT_EQ(entries_of(disk + "/out"), std::vector<std::string>{});
+}
+
+// The same in a directory that is already in use: the recorder clears away
+// its own files and no others.
+TEST(RecorderRefuses, FullDiskKeepsWhatWasThere) {
+    if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    small_disk small("size=1m");
+    ASSERT_EQ(small.error, "");
+    const std::string out = small.path + "/out";
+    const file_contents before = occupy(out);
+
+    const recording_run run = run_recorder(out, {"--pictures", "20"});
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.error_text.find("No space left on device"), std::string::npos) << run.error_text;
+    EXPECT_EQ(changes_since(before, out), std::vector<std::string>{});
 }
 
 // The disk has room for the cast and the WAV but not the video: those two
@@ -151,6 +215,7 @@
 TEST(RecorderRefuses, InterruptedVideoLeavesNothingHalfMade) {
     temp_directory dir("record-interrupt");
     const std::string out = dir.file("out");
+    const file_contents before = occupy(out);
     child_setup setup;
     setup.argv = {BEERTV_RECORD, "--video", "--pictures", "3000", out};
     setup.stderr_path = dir.file("stderr");
@@ -165,7 +230,10 @@
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 128 + SIGINT);
     EXPECT_NE(read_file(setup.stderr_path).find("interrupted"), std::string::npos);
-    EXPECT_EQ(entries_of(out), (std::vector<std::string>{"beertv.cast", "beertv.wav"}));
+    EXPECT_EQ(entries_of(out),
+              (std::vector<std::string>{".settings", "beertv.cast", "beertv.wav", "notes.txt", "older"}));
+    // What was there before the recorder came is neither removed nor altered.
+    EXPECT_EQ(changes_since(before, out), (std::vector<std::string>{"new: beertv.cast", "new: beertv.wav"}));
     // No ffmpeg is left running on its own.
     std::this_thread::sleep_for(200ms);
     child_setup pgrep;
